The host tests can examine just one VST3 bundle, because the path is fixed at compile time. A packaged or installed bundle therefore cannot go through the same tests without a reconfigured build.

Let the person running the tests choose another bundle by setting the environment variable VELTRANE_TEST_VST3 to its path, absolute or relative to the working directory. Unset or empty, everything stays as it is today. A chosen bundle that does not exist must fail and never fall back to the built one. Failures, and the test report, should say which chosen bundle was under test.

The scan in `describe` passes `VELTRANE_VST3_PATH` straight to `findAllTypesForFile`, and the same macro goes into the "no plug-in found in" message. The macro's value is settled when the test binary is compiled, so the binary can examine that one bundle and no other. These tests load the plug-in the way a DAW would, and that is also what someone wants to do with the bundle that comes out of packaging or already sits in a plug-in folder. At present that needs a build with a different path.

I want the choice at run time, and an environment variable is the lightest way to get it. A command line flag would need parsing in whatever starts gtest, which lies outside this code. A path parameter on `describe` or `create` would push the decision into the callers, and the rig, the playing test, the thread test and the identity test all go through these two functions. With the variable read here, those callers keep their calls as they are.

The value needs some care before it reaches JUCE. A person at a shell easily types a relative path, while JUCE's file handling expects an absolute one. I therefore resolve it with `getCurrentWorkingDirectory().getChildFile`, which also accepts an absolute path unchanged in meaning. If the tests run from `/work/build` with the variable set to `../dist/Veltrane.vst3`, the present lines ignore it and scan `VELTRANE_VST3_PATH`. With the new lines, the scan receives `/work/dist/Veltrane.vst3`.

An unset variable and an empty one mean the same thing: `chosenBundlePath` returns an empty string and `bundlePath` falls back to the macro. Scripts often export a variable with no value, and an empty value can hardly be a deliberate choice of bundle. In that case the added text in the messages is empty too, so an ordinary run scans the same path and prints the same failure texts as before.

A wrong path is a different matter. If someone sets the variable to `/tmp/missing.vst3`, quietly testing the built bundle would produce a green run about the wrong file. So there is no fallback once a value is given. The scan gets the missing path and should find nothing, and the failure then says "VELTRANE_TEST_VST3 names a bundle that does not exist: /tmp/missing.vst3". A path that exists but yields no plug-in keeps the "no plug-in found in" wording, because a typing mistake and a broken bundle call for different action. Both cases still return the empty description that lets the caller carry on.

The other failures need the origin as well. "could not create the plug-in" and "the host does not see the parameter" do not mention any bundle today, which is harmless while there is only one. Once the bundle can vary, an older installed copy that lacks a parameter would look like a regression in the current source. I append a short bracketed text with the variable and the resolved path, and I do the same for the check that the bundle holds exactly one instrument. That check itself stays an `EXPECT_EQ` against 1.

Failure messages do not help with a run that passes, and there the risk is a variable left exported in a shell from an earlier session. For that reason `create` also calls `RecordProperty` with the chosen path, so gtest's XML or JSON report shows it for the tests that create an instance. I record nothing when the built bundle is in use, because an ordinary report should not change. The call sits after the null check and applies whether or not the instance was created.

I read the variable once and keep the resolved path in a function-local static. The description used by `create` is probably kept for the whole process as well. If the environment or the working directory changed halfway, a fresh read could then name one bundle in a message while the instance came from another. One read keeps the scan, the messages and the report in agreement, and a static local is also initialised safely if two threads get there together.

The single read makes an in-process test awkward, since an earlier test may already have fixed the choice. What should be pinned down is better covered by separate runs of the binary. Pointing the variable at the built bundle should give the same results as leaving it unset, and pointing it at a missing path should fail with the message that names that path.

One thing remains to be checked outside this code. If another test, for instance the identity test that calls `describe`, compares something with `VELTRANE_VST3_PATH` directly, it would disagree with a chosen bundle. That can only matter when the variable is set, so the default run is not at risk.

@@ -1,5 +1,6 @@
 /*
- * Scans the built VST3 bundle once, creates instances from that description, finds parameters by
+ * Scans a VST3 bundle once: the built one, or the one that the environment variable
+ * VELTRANE_TEST_VST3 names. Creates instances from that description, finds parameters by
  * display name, and moves the plug-in's own state in and out of the XML that JUCE's VST3 host
  * saves. Failures are recorded as non-fatal gtest failures, and the caller sees them as null or
  * empty results it must check.
@@ -9,21 +10,64 @@
 
 namespace HostedPlugin
 {
+namespace
+{
+// Set this to test a packaged or installed bundle instead of the one the build made.
+constexpr auto bundleVariable = "VELTRANE_TEST_VST3";
+
+// The absolute path of the bundle chosen through the environment, or empty when none is. It is
+// read once, so that the scan, the messages and the report all speak of the same bundle.
+const juce::String& chosenBundlePath()
+{
+    static const auto path = []() -> juce::String
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+
+        if (value.isEmpty())
+            return {};
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+    }();
+
+    return path;
+}
+
+juce::String bundlePath()
+{
+    return chosenBundlePath().isNotEmpty() ? chosenBundlePath() : juce::String (VELTRANE_VST3_PATH);
+}
+
+// Ends a failure message with the chosen bundle; empty when the built one is under test.
+juce::String chosenBundleNote()
+{
+    if (chosenBundlePath().isEmpty())
+        return {};
+
+    return juce::String (" [") + bundleVariable + "=" + chosenBundlePath() + "]";
+}
+}
+
 juce::PluginDescription describe()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, VELTRANE_VST3_PATH);
+    format.findAllTypesForFile (found, bundlePath());
 
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << VELTRANE_VST3_PATH;
+        // No falling back to the built bundle: the run would pass without testing the chosen one.
+        if (chosenBundlePath().isNotEmpty() && ! juce::File (chosenBundlePath()).exists())
+            ADD_FAILURE() << bundleVariable << " names a bundle that does not exist: " << chosenBundlePath();
+        else
+            ADD_FAILURE() << "no plug-in found in " << bundlePath() << chosenBundleNote();
+
         // An empty description lets the caller carry on; the running test is already marked as
         // failed.
         return {};
     }
 
-    EXPECT_EQ (found.size(), 1) << "the bundle holds exactly one instrument";
+    EXPECT_EQ (found.size(), 1) << "the bundle holds exactly one instrument" << chosenBundleNote();
     return *found.getFirst();
 }
 
@@ -37,7 +81,11 @@
     auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "could not create the plug-in: " << error;
+        ADD_FAILURE() << "could not create the plug-in: " << error << chosenBundleNote();
+
+    // A passing test prints no message, so the report is where a forgotten variable shows up.
+    if (chosenBundlePath().isNotEmpty())
+        ::testing::Test::RecordProperty ("vst3_bundle", chosenBundlePath().toStdString());
 
     return instance;
 }
@@ -69,7 +117,7 @@
         if (auto* parameter = findParameter (instance, name))
             found.push_back (parameter);
         else
-            ADD_FAILURE() << "the host does not see the parameter " << name;
+            ADD_FAILURE() << "the host does not see the parameter " << name << chosenBundleNote();
     }
 
     return found;
